An access or refresh expiry in a stored session envelope that carries no time zone is read in the device's local time, although the client writes these expiries in UTC. The same stored text therefore gives a different instant on devices in different zones, and the session seems to expire hours early or late. Such expiries should be read as UTC. Expiries that name a zone must keep their meaning.

instantMember fetches the member's text and passes it unchanged to base::time::parseIso8601. That reader is documented to accept a date-time without a zone and to take it as local time. For a general reader this is a reasonable default, but a stored expiry is a fixed instant and should not depend on the device's settings. The writing side is probably formatIso8601Utc, whose text always ends in "Z", so the client's own envelopes should read back correctly today. The fault shows only for an envelope whose expiry text has lost its zone or never had one.

Take "2026-12-18T10:00:00" on a device two hours ahead of UTC. At present it becomes 08:00 UTC, while a device set to UTC gets 10:00 UTC from the same text. The date alone, "2026-12-18", becomes 22:00 UTC on 17 December on the first device. With the new reading, both devices get 10:00 UTC for the first text and midnight UTC on 18 December for the second. "2026-12-18T10:00:00+02:00" gives 08:00 UTC before and after, because it names its own offset.

I put the rule in a small helper beside instantMember and leave the shared reader alone, since other code may rely on its local-time default. Refusing a text without a zone would also remove the dependence on the device, but it would turn an envelope that is accepted today into none, and the user would probably have to sign in again. Searching the text for a zone myself is possible too, but a "-" can belong to the date, to a signed year or to an offset, so I would be repeating part of the grammar that parseIso8601 already knows.

The helper therefore lets the reader decide. It first tries the text with "Z" appended, then with "T00:00Z" appended for a date that has no time, and finally the text as it stands. A text that already has a zone cannot take a second one, so both attempts fail and the last call reads it as today. A text that is not a time fails all three calls and still gives none. Because the plain call comes last, a text without a zone does not go through local time first, where a clock change could affect the result. The cost is up to three short parses per expiry, which is negligible for a single stored record.

The opening comment describes how values are treated on the way in and out, so it should state the UTC rule as well. A test should set a local zone other than UTC, because under UTC the old and new readings agree. It should pin a date-time without a zone, a bare date, a text with an explicit offset and a malformed text, and check both accessExpiresAt and refreshExpiresAt.

@@ -1,8 +1,9 @@
 /*
  * Converts a session between SessionRecord and its stored JSON text, and a sign-in method between
  * its enum and wire name. Tokens and ids are normalised on the way in and written as they stand on
- * the way out. A bad envelope gives none, whereas requiredSessionValue throws, so callers must
- * handle the two differently.
+ * the way out. Expiries are written in UTC, and one stored without a zone is read as UTC too. A bad
+ * envelope gives none, whereas requiredSessionValue throws, so callers must handle the two
+ * differently.
  */
 #include "client/src/features/session/data/session_record.h"
 
@@ -51,12 +52,23 @@
   return it->get<std::string>();
 }
 
+// parseIso8601 takes a text without a zone as local time, which would make a stored instant depend
+// on the device's time zone. Here such a text is UTC, and a date alone is midnight UTC.
+std::optional<base::time::UtcMicros> parseStoredInstant(const std::string& text) {
+  // A text that names its zone does not parse with a second one behind it, so both attempts fail
+  // for it and the zone it names is kept.
+  for (const char* utcSuffix : {"Z", "T00:00Z"}) {
+    if (auto instant = base::time::parseIso8601(text + utcSuffix)) return instant;
+  }
+  return base::time::parseIso8601(text);
+}
+
 // An absent member, one that is not a text and a text that is not a time all give none, so the
 // caller needs one test.
 std::optional<base::time::UtcMicros> instantMember(const Json& object, const char* key) {
   auto text = stringMember(object, key);
   if (!text) return std::nullopt;
-  return base::time::parseIso8601(*text);
+  return parseStoredInstant(*text);
 }
 
 }  // namespace
